In the table-driven test `EachFailureReachesTheCallerWithItsTextAndErrors`, each case spells out more than it decides. The flags `ran` and `told` always contradict each other. Cases that run still carry a kind, a text and a state that nobody checks, and the same expected failures and the same calls are written out several times. This makes the table hard to read, and a row can be filled in inconsistently. Please make each case state only what distinguishes it, with each shared expectation written once. All twelve cases, their order and the strength of their checks must stay.

The test runs twelve cases through a `Case` struct with eight fields: a name, whether there is a connection, the call, `ran`, `told`, and then `kind`, `sql` and `sqlState`. The loop builds a fresh `Told` for each case, runs the call, compares the returned flag with `ran`, and expects one failure or none according to `told`. Only when `told` is true does it look at the last three fields.

The first redundancy is between the two flags. In every one of the twelve rows `told` is the negation of `ran`: four rows say `true, false` and eight say `false, true`. That is no coincidence, because the property under test is that a statement which did not run is reported and one which did run is not. With two independent booleans the table can also say `true, true` or `false, false`, and a reader has to check each row to see that none does.

The second redundancy is in the rows that run. "an action that runs" ends with `true, false, Kind::Action, {}, ""`, and the last three values are never read, since the loop continues before it reaches them. The struct's own comment admits this by saying that they are checked only when `told` is true. A field whose meaning depends on another field is better expressed as an optional group, so that the group is simply absent when no failure is expected.

So I group `kind`, `sql` and the expected states into a small struct, `Expected`, and give `Case` one `std::optional<Expected>` called `failure`. A row that runs holds `std::nullopt`; a row that fails holds the failure it should be told. The loop derives both old flags from that one member: the call should return `!c.failure.has_value()`, and the number of failures should be 1 when `failure` is set and 0 otherwise. The contradictory combinations can no longer be written down.

One alternative is to keep the struct as it is and only drop `told`, using `!c.ran` in its place. That removes a column but leaves the unread values in the running rows, which are the more confusing part. Another is to split the table into one test for statements that run and one for statements that fail. That would duplicate the loop and separate neighbouring cases such as "rows read" and "rows read of a missing table", so I prefer a single table.

I also consider deriving `connected` from the expectation, because the four rows without a connection are exactly the four that expect `Kind::NoConnection`. I leave it as a separate field. It is an input to the case, not a result, and computing the input from the expected answer would make the test harder to trust. Someone reading a row should see directly that it gets a null connection.

The eight failing rows contain only four distinct expectations. Two rows expect the key refusal, that is `Kind::Action` with `kDuplicate` and state 23000. Two expect the missing table, that is `Kind::Query` with `kNowhere` and state 42000. The other four expect `Kind::NoConnection` with one of the two texts and no provider error. I name the first two as the constants `kRefused` and `kMissingTable`, and build the others with a small function, `unconnected`, which takes the text. They belong directly after `kNowhere`, because they use both statement texts. Constants in one translation unit are initialised in the order of their definitions, so the texts are ready when the expectations copy them.

The calls repeat themselves as well. `readAll` and `opened` already turn a statement into a runner, but the action rows write a full lambda each time, six in all, which is why several of those rows wrap onto two or three lines. I add `executed` for `execute` with a text and its values, and `executedEach` for `executeEach` on `kDuplicate` with a list of rows. Their parameters have the same types as those of the `Statements` methods, so the braced values convert exactly as they do in the direct calls.

Both new runners capture their arguments by value. That matters because the braced lists are temporaries that die at the end of the expression which builds the table, while the calls happen later in the loop. Capturing by reference would leave the runner reading destroyed objects. The two existing runners capture `sql` by value for the same reason, so the new ones follow the pattern that is already there.

The provider-error check has its own special case. Today `sqlState` is a C string whose first character selects a branch: if there is one, exactly one error with that state and a description is required, and otherwise the error list must be empty. I replace it with a `QStringList` of expected states. The loop collects the `SQLState` of each reported error, requires a non-empty `Description` on each, and compares the collected list with the expected one. Both branches then become one comparison.

Take "an action refused by a key", which binds 1 and "secret value" to `kDuplicate`. At present the call must return false to match `ran`, one failure must be told, and its only error must have state 23000. With the new form, `failure` holds `kRefused`, so the expected return value is again false and the expected count is again 1. The collected list must equal a list holding just 23000, so a missing error, a second error or another state still fails the test.

Now take "a query without a connection". Today it reaches the branch that expects `f.errors` to be empty. With `unconnected(kNowhere)` the expected list is empty, the loop over the errors collects nothing when there are none, and the two lists match. If an error did appear, the collected list would have one entry and the comparison would fail. For "rows read", which runs, `failure` is empty, so the call must return true, no failure may be told, and the loop moves on before dereferencing the optional.

One small difference concerns how a failing check behaves. The present `ASSERT_EQ` on the number of provider errors ends the whole test, because `first()` needs an element. The list comparison takes no element by position, so an expectation that does not stop the test is enough, and the later cases still run and report. The assertion on `t.failures.size()` has to stay fatal, since `t.failures.first()` follows it.

Two comments have to change with this. The one above the runners says that the returned flag is compared with `ran`, which no longer exists, and that each runner binds 7, which holds only for the two query runners. The comment on `Case` must describe the optional failure. `std::optional` needs its own include and C++17, which the `inline const` variable in `statements.h` already requires. No new test is needed, because the same twelve cases, with their names, inputs and order, pin down the behaviour.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace db;
 using testing_support::memoryDb;
@@ -34,22 +35,23 @@
 
 using Kind = StatementFailure::Kind;
 
-// One row of the table-driven test: whether a connection is given, what runs, what it should
-// return and what failure, if any, is told.
+// The one failure a statement that does not run is expected to tell.
+struct Expected {
+    Kind kind;
+    QString sql;
+    // The state of each provider error in order; empty when the provider was never asked.
+    QStringList sqlStates;
+};
+
+// One row of the table-driven test: whether a connection is given, what runs and what failure, if
+// any, is told.
 struct Case {
     const char *name;
     bool connected;
     // Runs the statement; true when it says it ran.
     std::function<bool(Statements &)> run;
-    bool ran;
-    // The failure told, when one is.
-    bool told;
-    // Checked only when told is true, like sql and sqlState.
-    Kind kind;
-    QString sql;
-    // Tested only by its first character, so an empty literal selects the branch that expects no
-    // provider errors at all.
-    const char *sqlState;   // of the one provider error, "" for none
+    // Set exactly when the statement should not run, so it decides the returned flag as well.
+    std::optional<Expected> failure;
 };
 
 // The seeded table already holds ids 1 and 2, so binding either is refused by the key while fresh
@@ -58,12 +60,25 @@
 // Names a table the seeded database lacks, so the statement fails when run.
 const QString kNowhere = QStringLiteral("SELECT * FROM nowhere WHERE id = ?");
 
+// The failures the cases share: the key's refusal, the missing table, and either text run without
+// a connection, where no provider is there to give an error.
+const Expected kRefused{Kind::Action, kDuplicate, {QStringLiteral("23000")}};
+const Expected kMissingTable{Kind::Query, kNowhere, {QStringLiteral("42000")}};
+Expected unconnected(const QString &sql) { return {Kind::NoConnection, sql, {}}; }
+
 } // namespace
 
 TEST(Statements, EachFailureReachesTheCallerWithItsTextAndErrors)
 {
-    // Each runner binds 7 to the placeholder and ignores the rows; only the returned flag is
-    // compared with ran.
+    // Each runner keeps its arguments by value for the call made later in the loop; only the
+    // returned flag is compared.
+    auto executed = [](const QString &sql, const QVariantList &values) {
+        return [sql, values](Statements &s) { return s.execute(sql, values); };
+    };
+    auto executedEach = [](const QList<QVariantList> &rows) {
+        return [rows](Statements &s) { return s.executeEach(kDuplicate, rows); };
+    };
+    // The two query runners bind 7 to the placeholder and ignore the rows.
     auto readAll = [](const QString &sql) {
         return [sql](Statements &s) { return s.readRows(sql, {7}, [](const db::Row &) {}); };
     };
@@ -74,50 +89,42 @@
     // Cases without a connection get nullptr, so the kind is NoConnection with no provider errors,
     // yet the failure still carries the statement text.
     const Case cases[] = {
-        {"an action that runs", true, [](Statements &s) { return s.execute("UPDATE t SET name = ? WHERE id = 1", {"x"}); },
-         true, false, Kind::Action, {}, ""},
-        {"an action refused by a key", true, [](Statements &s) { return s.execute(kDuplicate, {1, "secret value"}); },
-         false, true, Kind::Action, kDuplicate, "23000"},
-        {"a query that runs", true, opened("SELECT * FROM t WHERE id <> ?"), true, false, Kind::Query, {}, ""},
-        {"a query of a missing table", true, opened(kNowhere), false, true, Kind::Query, kNowhere, "42000"},
-        {"rows read of a missing table", true, readAll(kNowhere), false, true, Kind::Query, kNowhere, "42000"},
-        {"rows read", true, readAll("SELECT * FROM t WHERE id <> ?"), true, false, Kind::Query, {}, ""},
-        {"an action without a connection", false, [](Statements &s) { return s.execute(kDuplicate, {1, "x"}); },
-         false, true, Kind::NoConnection, kDuplicate, ""},
-        {"an action for each row", true, [](Statements &s) { return s.executeEach(kDuplicate, {{5, "a"}, {6, "b"}}); },
-         true, false, Kind::Action, {}, ""},
+        {"an action that runs", true, executed("UPDATE t SET name = ? WHERE id = 1", {"x"}), std::nullopt},
+        {"an action refused by a key", true, executed(kDuplicate, {1, "secret value"}), kRefused},
+        {"a query that runs", true, opened("SELECT * FROM t WHERE id <> ?"), std::nullopt},
+        {"a query of a missing table", true, opened(kNowhere), kMissingTable},
+        {"rows read of a missing table", true, readAll(kNowhere), kMissingTable},
+        {"rows read", true, readAll("SELECT * FROM t WHERE id <> ?"), std::nullopt},
+        {"an action without a connection", false, executed(kDuplicate, {1, "x"}), unconnected(kDuplicate)},
+        {"an action for each row", true, executedEach({{5, "a"}, {6, "b"}}), std::nullopt},
         {"an action for each row, one refused by a key", true,
-         [](Statements &s) { return s.executeEach(kDuplicate, {{5, "a"}, {2, "secret value"}, {6, "b"}}); }, false, true,
-         Kind::Action, kDuplicate, "23000"},
-        {"an action for each row without a connection", false,
-         [](Statements &s) { return s.executeEach(kDuplicate, {{5, "a"}}); }, false, true, Kind::NoConnection, kDuplicate,
-         ""},
-        {"a query without a connection", false, opened(kNowhere), false, true, Kind::NoConnection, kNowhere, ""},
-        {"rows read without a connection", false, readAll(kNowhere), false, true, Kind::NoConnection, kNowhere, ""},
+         executedEach({{5, "a"}, {2, "secret value"}, {6, "b"}}), kRefused},
+        {"an action for each row without a connection", false, executedEach({{5, "a"}}), unconnected(kDuplicate)},
+        {"a query without a connection", false, opened(kNowhere), unconnected(kNowhere)},
+        {"rows read without a connection", false, readAll(kNowhere), unconnected(kNowhere)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new Told per case keeps each case's failure list starting empty.
         Told t(c.connected ? memoryDb() : nullptr);
-        EXPECT_EQ(c.run(t.statements), c.ran);
+        EXPECT_EQ(c.run(t.statements), !c.failure.has_value());
         // An assertion here ends the whole test, since first() below needs exactly one element
         // when a failure is expected.
-        ASSERT_EQ(t.failures.size(), c.told ? 1 : 0);
-        if (!c.told) continue;
+        ASSERT_EQ(t.failures.size(), c.failure ? 1 : 0);
+        if (!c.failure) continue;
         const StatementFailure &f = t.failures.first();
-        EXPECT_EQ(f.kind, c.kind);
+        EXPECT_EQ(f.kind, c.failure->kind);
         // The expected text keeps its placeholders, so bound values such as "secret value" never
         // appear in the failure.
-        EXPECT_EQ(f.sql, c.sql) << "the text as run, its values bound apart";
+        EXPECT_EQ(f.sql, c.failure->sql) << "the text as run, its values bound apart";
         // For example, the key refusal expects exactly one provider error with state "23000" and a
-        // non-empty description.
-        if (*c.sqlState) {
-            ASSERT_EQ(f.errors.size(), 1);
-            EXPECT_EQ(f.errors.first().SQLState, QString::fromLatin1(c.sqlState));
-            EXPECT_FALSE(f.errors.first().Description.isEmpty());
-        } else {
-            EXPECT_TRUE(f.errors.isEmpty());
+        // non-empty description; without a connection both lists are empty.
+        QStringList states;
+        for (const ProviderError &e : f.errors) {
+            states << e.SQLState;
+            EXPECT_FALSE(e.Description.isEmpty());
         }
+        EXPECT_EQ(states, c.failure->sqlStates);
     }
 }
 
